The main window tests should cover the choice a user makes with the mouse. The load table repeats each found flag as an enabled flag, and its legacy rows carry values for a 9.2 button that edition lacks, which nothing checks. The version the window reports as chosen is never checked, and no test goes through a click on Install or Exit. Make the load cases state only what was found and what is chosen. Cover choosing and installing each offered version in both editions, having no selection, and clicking Exit with and without a version found.

The load table describes each case with eight values after the edition pointer: three found flags, three enabled flags, a selected `Control` and the expected state of Install. The enabled flags carry no information of their own. In each current edition row they equal the found flags, and in each legacy row `enabled8` and `enabled9` equal `sas8` and `sas91`. A reader has to compare six booleans per row to discover that the rule is simply "enabled when found".

The legacy rows are worse, because their `enabled92` is true whatever was found. The test then guards that check with `has_sas92`, and its own comment admits that the legacy values are never read. If I flipped `enabled92` to false in "legacy none", the test would still pass. A value in a test table that cannot fail the test is misleading, since it looks like an expectation, so I want the column gone rather than explained.

The second gap is the choice itself. After `on_load` the test looks at which option button the view shows as selected, but never asks the window which version that stands for. `MainWindow` offers `chosen_version()`, documented as the version of the selected option button, or none when no button is selected. A correct button state with a wrong mapping to `SasVersion` would therefore pass the load checks, so each row should compare that answer as well.

The third gap is the click path. `MainWindow::on_click` takes the command button of the view that was clicked, and it is a different entry point from `on_install` and `on_exit`. No test in this suite calls it. If `on_click` sent the Exit button to the wrong handler, tests that call the handlers directly would not notice, although a mouse user would at once.

For the table I let `LoadCase` hold the three found flags, a `SasVersion chosen` and `install_enabled`. The expected enabled state comes from the `InstallContext` that `context_with` builds, through `context.found(version)`. I keep that context in a local variable so that the window under test and the expectation start from the same input. The expectation does not come from the view or the window, so it still fails if `on_load` enables the wrong button.

Storing `chosen` as a `SasVersion` instead of a `Control` lets one field drive two checks. The loop compares `w.view.selected(option)` with `version == c.chosen`, and after the loop the same value is compared with `chosen_version()`. Keeping the `Control` and adding a version column beside it would be an alternative, but then two columns would have to agree in every row. The table would regain the kind of duplication that I am trying to remove.

The loop over `c.edition->versions` already exists for the selection check, and it is also the right place for the enabled check. It visits only versions that the edition offers, so the separate `offers` guard becomes unnecessary. Both profiles list V8 and V91, and only the current one also lists V92. The same buttons are therefore checked for their enabled state as before, and the legacy view is never asked about a control it would refuse.

Take "9.1 and 9.2" as an example. At present the row reads false, true, true for found, then false, true, true again for enabled, then `Control::Sas91Option` and true. With the new shape it is false, true, true, `SasVersion::V91`, true. The loop then expects `Sas8Option` disabled, `Sas91Option` enabled and selected, and `Sas92Option` enabled but not selected. These are the same expectations as today, and `chosen_version()` must additionally give V91.

The row "legacy ignores 9.2" shows the other half. Its found flags are false, false, true, and today it also carries an `enabled92` of true that has no effect. In the new form the loop visits V8 and V91 only and expects both buttons disabled, with V8 selected as designed. `chosen_version()` must then answer V8 even though that button is disabled, because the documented answer follows the selection. Install stays disabled in this row, which `install_enabled` continues to state.

Loading picks only one version, so a test that relies on the preselection cannot show that the others are installable. The new choice test has all three versions found, selects each offered button in turn as a click would, and then presses Install through `on_click`. It walks `edition->versions` for both editions, which gives five combinations. A version that an edition gains later is included without another test, provided that `context_with` also reports it as found.

In that test I check the version received by two steps, the one named by `kShortcutStep` and the one named by `kConfigStep`. These are the steps where the version matters most: the shortcuts start a particular version, and the configuration update edits that version's file. If they received different versions, the shortcut would start a version whose configuration had not been updated. I assert that the number of calls equals `expected_steps().size()` before indexing, so a run that stops early fails cleanly instead of reading past the end.

The empty selection needs its own case, because no row of the load table reaches it: even with nothing found, V8 stays selected. The test loads with nothing found, clears `Sas8Option` directly on the view, and expects `chosen_version()` to hold no value. I stop there and do not run an installation without a version. What the steps do in that situation is a separate question, and guessing at it here would pin down behaviour that nobody has stated.

For Exit I run the click once with a version found and once with none, since the load table expects the Exit button to be enabled in every case. Both times the view's log must hold exactly "unload" and no step may have run. `load_and_clear_logs` makes the exact log comparison possible, because it forgets what loading did. I do not click Exit during an installation, because the interface describes being idle only for Esc and I would have to assume the rule for the button.

Two comments have to follow the code. The one above `LoadCase` must explain how the enabled state is derived, and the opening comment should mention the chosen version and the command buttons. The selection rule written above the table stays true, since the rows still encode it. The checks after the loop on Install, Exit and the busy flag need no change. Nothing outside the tests has to move, because `on_click`, `chosen_version()` and `InstallContext::found` are already public.

@@ -1,5 +1,5 @@
-// The main window's logic: the option buttons after loading, the keyboard,
-// Exit and the return to idle.
+// The main window's logic: the option buttons after loading, the version they
+// choose, the keyboard, the command buttons, Exit and the return to idle.
 
 #include <gtest/gtest.h>
 
@@ -12,15 +12,15 @@
 namespace kelvarion::testing {
 namespace {
 
-// One row of the load test: the three "found" flags are passed to context_with in that order, the
-// enabled flags and the selected control are what the view must show after on_load, and
-// install_enabled is the expected state of the Install button.
+// One row of the load test: the three "found" flags are passed to context_with in that order.
+// After on_load the option button of an offered version must be enabled exactly when the version
+// was found, the button of `chosen` must be the selected one, and install_enabled is the expected
+// state of the Install button.
 struct LoadCase {
     const char* what;
     const EditionProfile* edition;
     bool sas8, sas91, sas92;  // found
-    bool enabled8, enabled9, enabled92;
-    Control selected;
+    SasVersion chosen;
     bool install_enabled;
 };
 
@@ -59,42 +59,36 @@
     // for nothing, so Install stays disabled.
     const LoadCase cases[] = {
         // current edition
-        {"none", cur, false, false, false, false, false, false, Control::Sas8Option, false},
-        {"8 only", cur, true, false, false, true, false, false, Control::Sas8Option, true},
-        {"9.1 only", cur, false, true, false, false, true, false, Control::Sas91Option, true},
-        {"8 and 9.1", cur, true, true, false, true, true, false, Control::Sas91Option, true},
-        {"9.1 and 9.2", cur, false, true, true, false, true, true, Control::Sas91Option, true},
-        {"8 and 9.2", cur, true, false, true, true, false, true, Control::Sas8Option, true},
-        {"9.2 only", cur, false, false, true, false, false, true, Control::Sas92Option, true},
-        {"all three", cur, true, true, true, true, true, true, Control::Sas91Option, true},
-        // legacy edition: the SAS 9.2 button does not exist there and stays as designed
-        {"legacy none", leg, false, false, false, false, false, true, Control::Sas8Option, false},
-        {"legacy 8 only", leg, true, false, false, true, false, true, Control::Sas8Option, true},
-        {"legacy 9.1 only", leg, false, true, false, false, true, true, Control::Sas91Option, true},
-        {"legacy 8 and 9.1", leg, true, true, false, true, true, true, Control::Sas91Option, true},
-        {"legacy ignores 9.2", leg, false, false, true, false, false, true, Control::Sas8Option,
-         false},
+        {"none", cur, false, false, false, SasVersion::V8, false},
+        {"8 only", cur, true, false, false, SasVersion::V8, true},
+        {"9.1 only", cur, false, true, false, SasVersion::V91, true},
+        {"8 and 9.1", cur, true, true, false, SasVersion::V91, true},
+        {"9.1 and 9.2", cur, false, true, true, SasVersion::V91, true},
+        {"8 and 9.2", cur, true, false, true, SasVersion::V8, true},
+        {"9.2 only", cur, false, false, true, SasVersion::V92, true},
+        {"all three", cur, true, true, true, SasVersion::V91, true},
+        // legacy edition: it does not offer V92 and has no button for it
+        {"legacy none", leg, false, false, false, SasVersion::V8, false},
+        {"legacy 8 only", leg, true, false, false, SasVersion::V8, true},
+        {"legacy 9.1 only", leg, false, true, false, SasVersion::V91, true},
+        {"legacy 8 and 9.1", leg, true, true, false, SasVersion::V91, true},
+        {"legacy ignores 9.2", leg, false, false, true, SasVersion::V8, false},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ProgramUnderTest w(*c.edition, context_with(c.sas8, c.sas91, c.sas92));
+        const InstallContext context = context_with(c.sas8, c.sas91, c.sas92);
+        ProgramUnderTest w(*c.edition, context);
         w.window().on_load();
 
-        EXPECT_EQ(w.view.enabled(Control::Sas8Option), c.enabled8);
-        EXPECT_EQ(w.view.enabled(Control::Sas91Option), c.enabled9);
-        // The legacy window has no SAS 9.2 button, which the view would refuse.
-        const bool has_sas92 = offers(*c.edition, SasVersion::V92);
-        // The enabled92 values of the legacy rows are never read, because this check runs only for
-        // editions that offer SAS 9.2.
-        if (has_sas92) {
-            EXPECT_EQ(w.view.enabled(Control::Sas92Option), c.enabled92);
-        }
-        // Walks only the edition's own versions, so every button that exists is checked: the
-        // expected one must be selected and all others cleared.
+        // Walks only the edition's own versions, so every button that exists is checked and the
+        // view is never asked for one it would refuse: the expected button must be selected and
+        // all others cleared.
         for (const SasVersion version : c.edition->versions) {
             const Control option = sas_version_info(version).option;
-            EXPECT_EQ(w.view.selected(option), option == c.selected) << control_name(option);
-        }
+            EXPECT_EQ(w.view.enabled(option), context.found(version)) << control_name(option);
+            EXPECT_EQ(w.view.selected(option), version == c.chosen) << control_name(option);
+        }
+        EXPECT_EQ(w.window().chosen_version(), c.chosen);
         EXPECT_EQ(w.view.enabled(Control::InstallButton), c.install_enabled);
         EXPECT_TRUE(w.view.enabled(Control::ExitButton));
         EXPECT_FALSE(w.window().busy());
@@ -124,6 +118,36 @@
     ASSERT_GT(w.steps.calls.size(), step_row(kShortcutStep));
     EXPECT_EQ(w.steps.calls[step_row(kShortcutStep)].chosen, SasVersion::V92);
     EXPECT_TRUE(w.view.unloaded);
+}
+
+// With everything found, the user picks each offered version in turn and clicks Install. The
+// shortcuts and the configuration update must both get that version: a shortcut to one version
+// with another's configuration updated would be of no use.
+TEST(MainWindowChoice, EachOfferedVersionCanBeChosenAndInstalled) {
+    for (const EditionProfile* edition : {&kCurrentEdition, &kLegacyEdition}) {
+        SCOPED_TRACE(edition->name);
+        for (const SasVersion version : edition->versions) {
+            const Control option = sas_version_info(version).option;
+            SCOPED_TRACE(control_name(option));
+            ProgramUnderTest w(*edition, context_with(true, true, true));
+            w.load_and_clear_logs();
+            w.view.set_selected(option, true);  // the user's click
+            EXPECT_EQ(w.window().chosen_version(), version);
+            w.window().on_click(Control::InstallButton);
+            ASSERT_EQ(w.steps.calls.size(), expected_steps().size());
+            EXPECT_EQ(w.steps.calls[step_row(kShortcutStep)].chosen, version);
+            EXPECT_EQ(w.steps.calls[step_row(kConfigStep)].chosen, version);
+            EXPECT_TRUE(w.view.unloaded);
+        }
+    }
+}
+
+// Loading always leaves a button selected, so the test clears it by hand.
+TEST(MainWindowChoice, NoVersionIsChosenWhenNoButtonIsSelected) {
+    ProgramUnderTest w(kCurrentEdition, context_with(false, false, false));
+    w.window().on_load();
+    w.view.set_selected(Control::Sas8Option, false);
+    EXPECT_FALSE(w.window().chosen_version().has_value());
 }
 
 // Esc unloads whether or not Install is enabled, and "unload" is the only entry logged after the
@@ -213,6 +237,19 @@
     EXPECT_FALSE(w.view.unloaded);
 }
 
+// The click on Exit, as the view reports it, closes the window whether or not Install is enabled.
+TEST(MainWindowExit, AClickOnExitUnloadsTheWindow) {
+    for (bool any_found : {true, false}) {
+        SCOPED_TRACE(any_found ? "a version found" : "none found, Install disabled");
+        ProgramUnderTest w(kCurrentEdition, context_with(any_found, false, false));
+        w.load_and_clear_logs();
+        w.window().on_click(Control::ExitButton);
+        EXPECT_TRUE(w.view.unloaded);
+        EXPECT_EQ(w.view.log, std::vector<std::string>{"unload"});
+        EXPECT_TRUE(w.steps.calls.empty());
+    }
+}
+
 // Exit unloads at once, with no box and no platform call logged.
 TEST(MainWindowExit, UnloadsWithoutAskingAnything) {
     ProgramUnderTest w(kLegacyEdition, context_with(true, true, false));
